DeltaE.h offers a form of CIEDE2000 in which the second colour is prepared once with DeltaE2000Prepare and then used for many differences. These tests do not exercise that form, so an error in it would go unnoticed while the two-colour form stays green. Please hold it to the same standards: the published pairs, LittleCMS, and an exact zero for identical colours. Also cover the prepared values themselves, one prepared colour used with several first colours, the separate lightness, chroma and hue parts, the unit lightness setting, and a grey second colour.

The header declares two ways to get a CIEDE2000 difference between Lab colours held in records. One takes both colours as LABCol, the other takes the first as LABCol and the second as a DeltaE2000Reference filled by DeltaE2000Prepare. The tests check the first way against the published table, against cmsCIE2000DeltaE and on identical colours. The second way is called in none of those places, although it returns the same quantity and exists precisely for callers that compute many differences.

The gap matters because the prepared form carries state of its own. DeltaE2000Reference holds L, a, b and C as doubles, and the header documents C as the chroma of a and b. If C were computed wrongly, or if a field were swapped, the two-colour form might still be right, depending on how the two are connected. Probably the two-colour form simply prepares its second argument and forwards it, but the tests should not depend on that being so.

A concrete input shows the difference. For the second colour L 60, a 30, b -40, the stored chroma has to be 50, since 30, 40 and 50 form a right triangle. Under the present lines nothing asks for that number, so a C of 70 from adding absolute values would not be noticed through this structure. With the new test, prepared.C is compared with 50.0 within 1e-6, and L, a and b are compared with the values that went in. I choose a lightness of 60 so that it cannot be confused with the chroma of 50.

The published pairs are the strongest reference, so the prepared form belongs in that loop too. I prepare p.second and compare against p.dE00 with the same tolerance of 1e-4, then prepare p.first and compare in the other order. The symmetric check matters here because the two arguments have different types, and each colour of the pair should work in the prepared role. An independent expected value is better than only comparing the two overloads, which could share a mistake.

The table covers only the weighted lightness form, since the existing calls pass false for unitLightness. For the true setting I have no published numbers, so there I compare the prepared form with the two-colour form on the same pair. That needs the total and the three parts, which is more than one line, and the same comparison is wanted in a separate test. A small helper, expectPreparedAgrees, therefore does it and leaves a trace of the first colour and the flag when something fails.

In the helper I compare the two forms with a tolerance of 1e-4 instead of demanding equal bits. The header promises the same formula but not the same rounding, and the stored values are doubles while the inputs are floats. The helper also calls the prepared form with a null parts pointer and expects the same total as with parts, because the header says that a null pointer only means the parts are not wanted.

The LittleCMS test is where preparation can be used the way it is meant. Every seventh colour acts as the second one for all 101 first colours, so I prepare the whole list before the loops and look up the entry by j. A single prepared value then serves many calls, and LittleCMS gives an independent answer each time. Preparing inside the inner loop would be shorter, but it would never show that a reference survives reuse. The tolerance stays at the 1e-3 already used for the two-colour call next to it.

Identical colours need their own check, because that test compares with exactly 0.0f. The colour c on one side and DeltaE2000Prepare(c) on the other should leave no residue, even though one chroma comes from the structure and the other from the call. I check the total for both settings of the flag and the hue part as well, since a hue difference is where a rounding residue is most likely to appear. Using the helper here would be weaker, as its tolerance would hide a small leftover.

The separate test then reuses one reference with five first colours. They include a lighter one, a darker one, a grey, the second colour itself, and one whose hue lies across 0 degrees. That last one has a hue of about 56 against about 307 for the second colour, so plain subtraction gives about 251 degrees while the short way is about 109. Each first colour runs with both values of unitLightness through the helper.

The flag also deserves a check that it has an effect, because both forms could ignore it and still agree. For the first colour L 20, a -35, b 15 the mean lightness with the second colour is 40, and the lightness weight is 1 + 1.5 / sqrt(120), about 1.137. The lightness difference of -40 then counts as about -35.2 when weighted and as -40 with unit weight. The total with true must therefore be larger than with false, and it must match DeltaE2000L, which is the named form of the same thing.

A grey second colour is the remaining edge case. Its chroma must be exactly 0, and the hue term must vanish because it scales with the root of the product of both chromas. The first colour L 55, a 10, b 10 is lighter and more colourful than the grey at L 50, so the lightness and chroma parts must both be positive under the first minus second convention. This pins down the sign when the prepared colour is the one being subtracted.

All of this uses functions that the header already declares, so no other file has to change and no include is needed. The existing checks keep their expressions and tolerances. I considered replacing some two-colour calls with prepared ones, which would be shorter, but that would trade one form's coverage for the other's. Both are public, so both should be held to the table and to LittleCMS.

@@ -65,6 +65,24 @@
                 out.push_back(LABCol{L, a + 0.37f, b - 0.21f});
     out.push_back(LABCol{50.0f, 0.0f, 0.0f});
     return out;
+}
+
+// Compares the CIEDE2000 form taking a prepared second colour with the one taking both colours,
+// for the total and for all three parts.
+void expectPreparedAgrees(const LABCol& first, const LABCol& second, const DeltaE2000Reference& prepared,
+                          bool unitLightness)
+{
+    SCOPED_TRACE(testing::Message() << "first " << first.L << " " << first.a << " " << first.b
+                                    << ", unit lightness " << unitLightness);
+    LCHCol direct, parts;
+    const float expected = DeltaE2000(first, second, &direct, unitLightness);
+    const float d = DeltaE2000(first, prepared, &parts, unitLightness);
+    EXPECT_NEAR(d, expected, 1e-4);
+    EXPECT_NEAR(parts.L, direct.L, 1e-4);
+    EXPECT_NEAR(parts.C, direct.C, 1e-4);
+    EXPECT_NEAR(parts.h, direct.h, 1e-4);
+    // Leaving out the parts does not change the total.
+    EXPECT_FLOAT_EQ(DeltaE2000(first, prepared, nullptr, unitLightness), d);
 }
 
 } // namespace
@@ -85,12 +103,22 @@
         float first[3] = {p.first.L, p.first.a, p.first.b};
         float second[3] = {p.second.L, p.second.a, p.second.b};
         EXPECT_NEAR(DeltaE2000(first, second, nullptr), p.dE00, 1e-4);
+        // Either colour of the pair can be the prepared one.
+        const DeltaE2000Reference prepared = DeltaE2000Prepare(p.second);
+        EXPECT_NEAR(DeltaE2000(p.first, prepared, nullptr, false), p.dE00, 1e-4);
+        EXPECT_NEAR(DeltaE2000(p.second, DeltaE2000Prepare(p.first), nullptr, false), p.dE00, 1e-4);
+        // The table has no values for unit lightness, so there the two forms check each other.
+        expectPreparedAgrees(p.first, p.second, prepared, true);
     }
 }
 
 TEST(DeltaE, AgreesWithLittleCMS)
 {
     const std::vector<LABCol> labs = sampleLab();
+    // Prepared once up front, so that each reference is reused for all first colours.
+    std::vector<DeltaE2000Reference> prepared;
+    for (const LABCol& c : labs)
+        prepared.push_back(DeltaE2000Prepare(c));
     for (size_t i = 0; i < labs.size(); ++i) {
         // Every seventh colour serves as the second one, giving 15 partners for each of the 101
         // and some pairs of a colour with itself.
@@ -102,6 +130,8 @@
             const cmsCIELab lp = lcms(p), lq = lcms(q);
             EXPECT_NEAR(DeltaE(p, q, nullptr), cmsDeltaE(&lp, &lq), 1e-3);
             EXPECT_NEAR(DeltaE2000(p, q, nullptr, false), cmsCIE2000DeltaE(&lp, &lq, 1.0, 1.0, 1.0), 1e-3);
+            EXPECT_NEAR(DeltaE2000(p, prepared[j], nullptr, false),
+                        cmsCIE2000DeltaE(&lp, &lq, 1.0, 1.0, 1.0), 1e-3);
             // CMC is not symmetric: its weights come from the first colour, so the argument order
             // has to match. The last two arguments are the lightness and chroma factors of the 2:1
             // form.
@@ -126,6 +156,11 @@
     EXPECT_EQ(DeltaE2000(c, c, &parts, false), 0.0f);
     EXPECT_EQ(parts.L, 0.0f);
     EXPECT_EQ(DeltaE2000L(c, c, &parts), 0.0f);
+    // The chroma stored in the prepared colour must cancel against the one of the first colour.
+    const DeltaE2000Reference prepared = DeltaE2000Prepare(c);
+    EXPECT_EQ(DeltaE2000(c, prepared, &parts, false), 0.0f);
+    EXPECT_EQ(parts.h, 0.0f);
+    EXPECT_EQ(DeltaE2000(c, prepared, &parts, true), 0.0f);
     EXPECT_EQ(DeltaE_CMC(c, c, &dL, &dC, &dH, &dHraw), 0.0f);
     EXPECT_EQ(dHraw, 0.0f);
     const XYZCol x = {30.0f, 40.0f, 20.0f};
@@ -206,6 +241,39 @@
     EXPECT_FLOAT_EQ(out[0], parts.L);
     EXPECT_FLOAT_EQ(out[1], parts.C);
     EXPECT_FLOAT_EQ(out[2], parts.h);
+}
+
+TEST(DeltaE, CIEDE2000PreparedReference)
+{
+    // The prepared colour keeps the Lab values and adds their chroma, here 50 from 30 and -40.
+    const LABCol second = {60.0f, 30.0f, -40.0f};
+    const DeltaE2000Reference prepared = DeltaE2000Prepare(second);
+    EXPECT_NEAR(prepared.L, 60.0, 1e-6);
+    EXPECT_NEAR(prepared.a, 30.0, 1e-6);
+    EXPECT_NEAR(prepared.b, -40.0, 1e-6);
+    EXPECT_NEAR(prepared.C, 50.0, 1e-6);
+
+    // One reference serves them all: lighter, darker, grey, across hue 0, and the colour itself.
+    const LABCol dark = {20.0f, -35.0f, 15.0f};
+    const LABCol firsts[] = {{90.0f, 10.0f, 5.0f}, dark, {50.0f, 0.0f, 0.0f}, {60.0f, 28.0f, 42.0f}, second};
+    for (const LABCol& first : firsts) {
+        expectPreparedAgrees(first, second, prepared, false);
+        expectPreparedAgrees(first, second, prepared, true);
+    }
+
+    // The mean lightness of 40 gives a weight of about 1.137, so unit lightness raises the total.
+    const float unit = DeltaE2000(dark, prepared, nullptr, true);
+    EXPECT_NEAR(unit, DeltaE2000L(dark, second, nullptr), 1e-4);
+    EXPECT_GT(unit, DeltaE2000(dark, prepared, nullptr, false));
+
+    // A grey second colour has no chroma, which removes the hue term.
+    const DeltaE2000Reference grey = DeltaE2000Prepare(LABCol{50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(grey.C, 0.0);
+    LCHCol parts;
+    DeltaE2000(LABCol{55.0f, 10.0f, 10.0f}, grey, &parts, false);
+    EXPECT_NEAR(parts.h, 0.0f, 1e-6);
+    EXPECT_GT(parts.L, 0.0f);   // first minus second
+    EXPECT_GT(parts.C, 0.0f);
 }
 
 TEST(DeltaE, CIE76Parts)
